The screenshot tool takes both pages of the window at start-up, but only one page after the simulated unit has been read, so the docs cannot show what a read leaves on the second page. Please have it take both pages there too, as a separate picture, and leave the present pictures and their names as they are.

The demo part should also be honest about failure. If the demo's MAC allocation file cannot be written, the run still counts as a success. If the read does not finish, the run fails without saying why. Both cases should fail and print the reason.

The tool opens two windows. The first has no unit behind it; it is grabbed as `general.png`, then its tab control `AdvPageControl1` is set to index 1 and it is grabbed again as `control.png`. The second window is the demo: it reads a simulated unit and is grabbed once, as `demo-read.png`. The second page therefore only ever appears with start-up values. The demo unit has a configuration of its own precisely so that a read visibly changes the window, and half of that result is never pictured.

The missing picture needs the same steps the first window already goes through: grab the page on show, switch to index 1, grab again. I don't want to copy those lines for `demo`, because the `&&` ordering that keeps the second shot running after a failed first one is easy to get wrong in a copy. So I move them into a function, `ShootPages`, which takes the window and the two file names and builds on `Shoot`. Both windows then go through the same code.

`ShootPages` does not select index 0 before its first shot. The present code doesn't do that for `general.png` or for `demo-read.png`; it takes the page the window has on show. Forcing index 0 would probably change nothing, but I can keep both existing pictures taken exactly as they are now by leaving the selection alone, and the comment on the function says so.

The new picture is called `demo-read-control.png`, which combines the two existing names. `general.png`, `control.png` and `demo-read.png` keep their names and their order. The script that runs the tool probably passes a folder and picks up what lands in it; whether it lists pictures by name still has to be checked, but an additional file should not disturb it either way.

With two demo pictures going into the docs, it matters more that the demo is in the state it claims to be in. The MAC allocation file is the first weak point. The present block calls `mac.open(QIODevice::WriteOnly)` and, if that fails, simply skips the write. The form is then constructed without the six lines, and nothing clears `ok`.

Take a `.demo-mac.txt` that already exists in the output folder and is read-only. Today `open` returns false, `ok` stays true, and if the shots and the read succeed the process returns 0 with a picture that is not the intended one. With `WriteDemoMacFile` the same case prints `cannot write`, the path and Qt's `errorString()` to standard error, and returns false. `ok` becomes false and the process returns 1.

Checking `open` alone would not be enough, since a full disk lets the file open and fails later. So the function also compares the result of `write` with the length of the text and calls `flush`, because `QFile` buffers and a short write may only surface there. The bytes stay the same six CR LF lines. I still construct the form and take the pictures after such a failure, in line with how the tool treats a failed shot: it carries on, and the exit code tells.

The read is the second weak point. `QTest::qWaitFor` waits up to 5000 ms for `demo.State()` to be `Awaiting::Nothing` with six requests received by the unit. A time-out clears `ok`, but nothing is printed. Suppose the unit gets the third request and no reply to it ever arrives. Today the run prints the path of `demo-read.png` as usual and returns 1, with no clue as to why.

The two values in the wait condition are the useful clue, so I print them. In that example the window is in `Awaiting::ReadBlock0Done`, and the message reads `the demo read did not finish: state 17, 3 requests received`. The number 17 is the enum's own value, and `ReceivedCount` can safely be called while the receive thread runs, because the simulated unit is thread-safe.

The other clue is what the window told its operator. `AnswerOk` answers every box with `MsgResult::Ok` and discards the text, so an error box from a failed connection vanishes. I let it keep each text in `BoxTexts` and print them after the state line. I considered failing the run on any box of type `MsgType::Error` instead, but a box at start-up that has nothing to do with the read would then break a run that succeeds today. Printing the texts only when the wait fails avoids that, and a successful run stays quiet on standard error.

Both demo pictures are still taken after a failed read, as `demo-read.png` is today, because they help to show what went wrong. The result of `ShootPages` is combined with `ok` on the left of the `&&`, so the shots run whatever `ok` holds, and an earlier failure is never overwritten.

There is no separate test for this tool; its exit code is the check. A run worth pinning down is a normal one, which should leave four pictures, print their four paths and return 0. A second one has a read-only `.demo-mac.txt` in the folder and should return 1 with the `cannot write` line. The comment at the top of the file describes only the start-up pages, so it has to mention the pictures after the read as well.

@@ -1,5 +1,6 @@
 // Takes pictures of the real window for the docs: both pages as the
-// program shows them at start-up. Run under an X server (scripts/screenshots.sh
+// program shows them at start-up, and both again once the demo's simulated
+// unit has been read. Run under an X server (scripts/screenshots.sh
 // starts Xvfb); writes PNG files into the folder given as the argument.
 
 #include "common/FixedPaths.h"
@@ -10,9 +11,11 @@
 #include "unit/SimulatedUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -43,6 +46,29 @@
     std::printf("%s\n", qPrintable(file));
     return true;
 }
+
+// Takes the page the window has on show as `shownFile`, then the second page of its tab control
+// (index 1) as `secondFile`. The second picture is taken even when the first one failed; true
+// only when both were written.
+bool ShootPages(TMainForm& window, const QString& shownFile, const QString& secondFile)
+{
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("AdvPageControl1"));
+    const bool shownOk = Shoot(window, shownFile);
+    pages->setCurrentIndex(1);
+    return Shoot(window, secondFile) && shownOk;
+}
+
+// Writes the six-line MAC allocation file the demo window starts with; on failure it prints the
+// reason to standard error and returns false.
+bool WriteDemoMacFile(const QString& path)
+{
+    const QByteArray lines("10\r\n0B\r\n01\r\nA3\r\n04\r\n00\r\n");
+    QFile mac(path);
+    if (mac.open(QIODevice::WriteOnly) && mac.write(lines) == lines.size() && mac.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(mac.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,21 +88,23 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("AdvPageControl1"));
-    bool ok = Shoot(form, folder + QStringLiteral("/general.png"));
-    // Index 1 is the second page of the tab control, which is shot as control.png.
-    pages->setCurrentIndex(1);
-    // Shoot sits left of the && so it still runs when an earlier shot failed, while ok stays
-    // false.
-    ok = Shoot(form, folder + QStringLiteral("/control.png")) && ok;
+    bool ok = ShootPages(form, folder + QStringLiteral("/general.png"), folder + QStringLiteral("/control.png"));
     form.hide();
 
     // vantrel-demo after "Read From QUORVEX": a simulated unit, a MAC
     // allocation file, and the "Read Complete" box answered at once.
     class AnswerOk final : public OperatorDialogs {
     public:
-        // Every message box is answered Ok at once, and both file prompts return an empty string.
-        MsgResult MessageDlg(const QString&, MsgType, MsgButtons) override { return MsgResult::Ok; }
+        // The text of every message box so far, oldest first.
+        QStringList BoxTexts;
+
+        // Every message box is answered Ok at once and its text kept; both file prompts return an
+        // empty string.
+        MsgResult MessageDlg(const QString& text, MsgType, MsgButtons) override
+        {
+            BoxTexts.append(text);
+            return MsgResult::Ok;
+        }
         QString PromptSaveFileName() override { return {}; }
         QString PromptOpenFileName() override { return {}; }
     } answerOk;
@@ -85,11 +113,7 @@
     simulated.Add(unit);
     FixedPaths demoPaths = paths;
     demoPaths.MacAllocationFile = folder + QStringLiteral("/.demo-mac.txt");
-    {
-        QFile mac(demoPaths.MacAllocationFile);
-        if (mac.open(QIODevice::WriteOnly))
-            mac.write("10\r\n0B\r\n01\r\nA3\r\n04\r\n00\r\n");
-    }
+    ok = WriteDemoMacFile(demoPaths.MacAllocationFile) && ok;
     TMainForm demo({answerOk, simulated, demoPaths});
     // The six-line MAC file is deleted as soon as the form is constructed, so it does not stay in
     // the output folder.
@@ -100,8 +124,18 @@
         return 1;
     demo.ReadButtonClick();
     // Waits up to 5 s for the read to finish with the unit having received six requests; a
-    // time-out clears ok, but the picture is still taken.
-    ok = QTest::qWaitFor([&] { return demo.State() == Awaiting::Nothing && unit->ReceivedCount() == 6; }, 5000) && ok;
-    ok = Shoot(demo, folder + QStringLiteral("/demo-read.png")) && ok;
+    // time-out clears ok and prints how far the read came and what the window's message boxes
+    // said, but the pictures are still taken.
+    if (!QTest::qWaitFor([&] { return demo.State() == Awaiting::Nothing && unit->ReceivedCount() == 6; }, 5000)) {
+        std::fprintf(stderr, "the demo read did not finish: state %d, %zu requests received\n",
+                     static_cast<int>(demo.State()), unit->ReceivedCount());
+        for (const QString& text : answerOk.BoxTexts)
+            std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        ok = false;
+    }
+    // ShootPages sits left of the && so it still runs when something failed before, while ok
+    // stays false.
+    ok = ShootPages(demo, folder + QStringLiteral("/demo-read.png"),
+                    folder + QStringLiteral("/demo-read-control.png")) && ok;
     return ok ? 0 : 1;
 }
